When an overlay widget's text is slightly too long for its box, the widget cuts it with an ellipsis. A long key combination in the shortcut guide loses its last key, and a long recorder message or Main overlay status loses its end. A player over the game has no way to see the rest.

Draw such texts in somewhat smaller but still readable lettering, and cut them only when that is not enough. Labels in the guide should share one size, and so should the keys. Texts that fit today must look the same, and measured widget sizes must not change.

Each widget text is drawn today at one fixed size. The Main overlay's title uses `paint::theme::kTextSmall`, its status uses `paint::theme::kTextLabel`, the timer's value uses 17, and the guide's labels, keys and whole lines use `kTextSmall`. They all go through `draw_single_line`, which is given a box and a size and makes no attempt to match one to the other. By its contract, `draw_text` ends a text that does not fit with an ellipsis.

The boxes are tight. The timer's value has `W - 41` logical pixels, which is 107 in a widget 148 wide. In a guide 258 wide with the least label column of 55, the key chip starts at 76 and is 170 wide, and the inset of 5 on each side leaves 160 for the keys. A wider label column takes its width from the chip, so one long label also makes the keys of the other rows more likely to be cut.

The guide is where the cut does most harm. The end of a key combination is normally the key itself, after the modifiers, so an ellipsis there removes the one part that tells two shortcuts apart. An overlay also has no tooltip or scrolling to fall back on.

One answer would be to let the timer and the guide grow, as the Main overlay does. I decide against it. The layout editor works from `overlay_widget_base_size`, and the member places the widgets by that size, so a guide that changes width with its text would move against what was arranged. The Main overlay also has limits of its own: 340 wide and `kMainOverlayTallest`, 104, tall. Past those it cuts as well, so growing only postpones the question.

Setting the text smaller keeps all geometry as it is. `paint::fitting_text_size` already does this for one line: it returns the largest size between two bounds, in half pixels, at which the text fits uncut, and the lower bound when none does. I wrap it in `one_line_size`, which returns the size unchanged for an empty text or when the size is already at the lower bound. `draw_fitted_line` then draws at the size that comes back.

The status needs separate treatment, because in a widget taller than 46 its box holds several wrapped lines, while `fitting_text_size` is about one line. `paint::text_fits` answers for whatever `draw_text` would show in the rectangle, wrapped or not. So `draw_status` starts at `kTextLabel`, which is 14, and steps down by half a pixel while the text is cut, to 11 at the least. That is at most six steps, and a status that fits costs a single check.

The lower bounds have to keep the text readable over a game. I take 10 for the texts set at 12, 11 for the status and 12 for the timer's value, which starts at 17. Below these I prefer an ellipsis to lettering nobody can read at a glance. When even the least size does not fit, the text is drawn at that size and still cut, so more of it shows than at the full size.

In the guide, fitting every row separately would give a ragged column, with one row at 10.5 between two at 12. `guide_text_sizes` therefore finds one size for the labels and one for the keys, each set by its tightest row. Every row is tried from the size reached so far, so the size never goes up from one row to the next. A line without the four-blank separator has no chip and spans the widget, so it belongs to neither column and is fitted by itself.

Fitting is only right if it measures the same rectangle the text is later drawn in. The label, chip and keys rectangles are currently written inline in the drawing loop, and a second copy in the measuring loop could drift from them. I move them into a small `GuideColumns` struct that both loops ask. The arithmetic stays the same: the chip still starts at 12 plus the label width plus 9, and still ends 12 before the right edge.

Take a key combination that needs 180 logical pixels at size 12, in a guide with the least label column. Today it is drawn at 12 in a box of 160 and loses its end. If width follows size roughly in proportion, it needs about 160 at 10.67, so the new code settles on 10.5 and shows it whole. The keys of the other rows are then drawn at 10.5 too, while the labels stay at 12.

For the timer, a value needing 130 at size 17 does not fit in 107 and is cut today. In proportion it fits at just under 14, so it is drawn at 13.5. A value such as "00:12" should fit at 17 with plenty of room, so `fitting_text_size` returns 17 and the call to `draw_text` gets the same arguments as before.

The measured size of the Main overlay must not follow the smaller lettering. If measuring tried smaller sizes first, the widget would stop growing for a longer status and every such status would shrink instead. So measuring keeps the full sizes, and drawing goes below them only where the widget has reached its limit or is drawn at a size that was not measured for the text. The comment above `overlay_widget_size` has to say this, and the one at `kMainOverlayTallest` can no longer promise four lines at most, since smaller lines may fit a fifth into the same 80 pixels.

The layers may be redrawn often while the timer's ring moves, so cost matters a little. A text that fits needs only the question whether it fits, and the graphics resources keep shaped layouts across frames, so repeated questions about the same text are probably cheap. I add no cache here.

A test can draw through `draw_overlay_widget` with a painter that has `keep_drawn_texts` on and read `cut_texts`. It should pin that a key combination a little wider than its chip is no longer cut, that a very long one still is, and that a status just past four lines at the widest size shows whole. It should also check that `overlay_widget_size` gives the same result for those texts as it does now. The texts should be chosen by measuring with `uncut_text_width`, because the two backends set the same text at different widths.

@@ -4,7 +4,9 @@
  * constants, so the Main overlay's text is measured in the box it is later drawn in. A caller
  * measures first, then hands that size to render_overlay_layer, which falls back on the base size
  * when it is given none. Positions are in logical pixels at 96 DPI, and the painter's scale
- * carries them to device pixels. The functions here keep no state of their own between calls.
+ * carries them to device pixels. Measuring takes the full text sizes. Drawing sets a text that its
+ * box would cut in a smaller size, and lets it be cut only when the least size does not fit either.
+ * The functions here keep no state of their own between calls.
  */
 #include "config_ui/overlay_widget.h"
 
@@ -71,9 +73,16 @@
 // Added under a wrapped status when the height is measured and taken off again when it is drawn;
 // the two uses have to stay equal or the last line loses room.
 constexpr float kMainBottomPad = 4;
-// A status wraps onto four lines at most: an overlay over the game stays
-// small.
+// Room for a status of four lines at its full size: an overlay over the
+// game stays small. A longer status is set smaller in the same room.
 constexpr float kMainOverlayTallest = 104;
+// The least sizes a text is set in before it is cut with an ellipsis: for the texts of size
+// kTextSmall, for the Main overlay's status (from kTextLabel) and for the timer's value.
+constexpr float kLeastSmallText = 10;
+constexpr float kLeastStatusText = 11;
+constexpr float kTimerValueText = 17, kLeastTimerValueText = 12;
+// The status goes down in the same half pixels as paint::fitting_text_size.
+constexpr float kTextSizeStep = 0.5f;
 // The guide's label column: 55 wide, wider for a label that needs it (the
 // face is wider than the one the column was sized for: "Workspace"), and
 // then the key chip.
@@ -96,6 +105,28 @@
     // from ever narrowing the box.
     if (text.empty() || paint::text_fits(p, {x, y, base, height}, text, size, FontStyle::Regular, role)) return base;
     return std::max(base, paint::uncut_text_width(p, {x, y, base, height}, text, size, FontStyle::Regular, role));
+}
+
+// The size for a text on its one line: `size` where that shows it whole, else the largest smaller
+// one that does, and `least` when none does.
+float one_line_size(paint::Painter& p, Rect rect, std::string_view text, float size, float least, FontRole role) {
+    if (text.empty() || size <= least) return size;
+    return paint::fitting_text_size(p, rect, text, size, least, FontStyle::Regular, role);
+}
+
+void draw_fitted_line(paint::Painter& p, Rect rect, std::string_view text, float size, float least, Color color,
+                      FontRole role) {
+    draw_single_line(p, rect, text, one_line_size(p, rect, text, size, least, role), color, role);
+}
+
+// The Main overlay's status may be wrapped, so its size is found with text_fits, which answers for
+// one line and for several alike. A box from overlay_widget_size below the tallest fits at once.
+void draw_status(paint::Painter& p, Rect rect, std::string_view text) {
+    float size = paint::theme::kTextLabel;
+    while (size > kLeastStatusText &&
+           !paint::text_fits(p, rect, text, size, FontStyle::Regular, FontRole::Semibold))
+        size -= kTextSizeStep;
+    draw_single_line(p, rect, text, size, kBright, FontRole::Semibold);
 }
 
 // Gives one column width for the whole guide, so that the key chips line up. Each label is
@@ -113,6 +144,48 @@
     return std::min(width, widget_width / 2 - kGuideLabelLeft);
 }
 
+// Where the guide's rows put their parts. Finding the text sizes and drawing both ask here, so a
+// text is fitted to the very box it is drawn in.
+struct GuideColumns {
+    float widget_width = 0;
+    float label_width = 0;
+
+    // With the least label width the chip starts at 12 + 55 + 9 = 76 and is 258 - 12 - 76 = 170
+    // wide. A wider label column takes its extra width from the chip.
+    float chip_left() const { return kGuideLabelLeft + label_width + kGuideChipGap; }
+    float chip_width() const { return widget_width - kGuideRightPad - chip_left(); }
+
+    Rect label(std::size_t i) const { return {kGuideLabelLeft, guide_line_top(i), label_width, 18}; }
+    Rect chip(std::size_t i) const { return {chip_left(), guide_line_top(i), chip_width(), 17}; }
+    Rect keys(std::size_t i) const {
+        return {chip_left() + kGuideKeysInset, guide_line_top(i), chip_width() - 2 * kGuideKeysInset, 17};
+    }
+    // A line without a key chip runs across both columns.
+    Rect whole(std::size_t i) const {
+        return {kGuideLabelLeft, guide_line_top(i), widget_width - 2 * kGuideLabelLeft, 18};
+    }
+};
+
+// One size for all labels and one for all keys, so that each column looks even.
+struct GuideTextSizes {
+    float label = paint::theme::kTextSmall;
+    float keys = paint::theme::kTextSmall;
+};
+
+// The tightest row of a column decides: each row is tried from the size reached so far, which can
+// therefore only go down from row to row.
+GuideTextSizes guide_text_sizes(paint::Painter& p, const std::vector<GuideLine>& lines, const GuideColumns& columns,
+                                FontRole label_role) {
+    GuideTextSizes sizes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A whole line is in neither column and is fitted by itself when it is drawn.
+        if (lines[i].whole) continue;
+        sizes.label = one_line_size(p, columns.label(i), lines[i].label, sizes.label, kLeastSmallText, label_role);
+        sizes.keys = one_line_size(p, columns.keys(i), lines[i].keys, sizes.keys, kLeastSmallText, FontRole::Semibold);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 WidgetSize overlay_widget_base_size(OverlayWidget kind) {
@@ -131,7 +204,8 @@
 
 // Width is settled first and height second, because the number of lines a status wraps onto
 // depends on the final width. Only the status can add height; a title too long for the widest
-// widget stays in its one-line box.
+// widget stays in its one-line box. Everything is measured at the full text sizes, so the widget
+// grows as far as it may before drawing has to set a text smaller.
 WidgetSize overlay_widget_size(paint::Painter& p, OverlayWidget kind, std::string_view text) {
     const WidgetSize base = overlay_widget_base_size(kind);
     if (kind != OverlayWidget::MainOverlay) return base;
@@ -256,43 +330,38 @@
         case OverlayWidget::MainOverlay:
             p.fill_ellipse({8, 7, 29, 29}, kEmblemDisc);
             paint::draw_artwork(p, paint::Artwork::Emblem, {8, 7, 29, 29});
-            draw_single_line(p, {kMainTextLeft, kMainTitleTop, W - kMainTextLeft - kMainTextRight, kMainTitleHeight},
-                             texts.title, paint::theme::kTextSmall, accent, FontRole::Semibold);
+            draw_fitted_line(p, {kMainTextLeft, kMainTitleTop, W - kMainTextLeft - kMainTextRight, kMainTitleHeight},
+                             texts.title, paint::theme::kTextSmall, kLeastSmallText, accent, FontRole::Semibold);
             // Taller than its base, the widget holds a status on several
             // lines (draw_text wraps in a box three sizes tall).
-            draw_single_line(p,
-                             {kMainTextLeft, kMainStatusTop, W - kMainTextLeft - kMainTextRight,
-                              H > 46 ? H - kMainStatusTop - kMainBottomPad : kMainStatusHeight},
-                             texts.value, paint::theme::kTextLabel, kBright, FontRole::Semibold);
+            draw_status(p,
+                        {kMainTextLeft, kMainStatusTop, W - kMainTextLeft - kMainTextRight,
+                         H > 46 ? H - kMainStatusTop - kMainBottomPad : kMainStatusHeight},
+                        texts.value);
             break;
         case OverlayWidget::RecordingTimer:
             p.fill_ellipse({10, 13, 16, 16}, active ? kActiveDotHalo : kDotHalo);
             p.fill_ellipse({14, 17, 8, 8}, accent);
             // Starting at 34 with a width of W - 41, both timer texts end 7 before the right edge.
             draw_single_line(p, {34, 2, W - 41, 16}, texts.title, paint::theme::kTextSmall, accent, FontRole::Semibold);
-            draw_single_line(p, {34, 15, W - 41, 23}, texts.value, 17, kBright, FontRole::Semibold);
+            draw_fitted_line(p, {34, 15, W - 41, 23}, texts.value, kTimerValueText, kLeastTimerValueText, kBright,
+                             FontRole::Semibold);
             break;
         case OverlayWidget::ShortcutGuide: {
             paint::draw_text(p, {6, 3, 22, 19}, "\xEE\x9D\xA5" /* U+E765 keyboard */, 12, accent, FontStyle::Regular,
                              Align::Centre, FontRole::Icon);
             draw_single_line(p, {29, 3, W - 41, 18}, "SHORTCUTS", paint::theme::kTextSmall, accent, FontRole::Semibold);
-            const float label_width = guide_label_width(p, texts.lines, label_role, W);
-            // With the least label width the chip starts at 12 + 55 + 9 = 76 and is 258 - 12 - 76
-            // = 170 wide. A wider label column takes its extra width from the chip.
-            const float chip_left = kGuideLabelLeft + label_width + kGuideChipGap;
-            const float chip_width = W - kGuideRightPad - chip_left;
+            const GuideColumns columns{W, guide_label_width(p, texts.lines, label_role, W)};
+            const GuideTextSizes sizes = guide_text_sizes(p, texts.lines, columns, label_role);
             for (std::size_t i = 0; i < texts.lines.size(); ++i) {
                 const GuideLine& line = texts.lines[i];
-                const float y = guide_line_top(i);
                 if (line.whole) {
-                    draw_single_line(p, {kGuideLabelLeft, y, W - 2 * kGuideLabelLeft, 18}, line.keys,
-                                     paint::theme::kTextSmall, kGuideInk, label_role);
+                    draw_fitted_line(p, columns.whole(i), line.keys, paint::theme::kTextSmall, kLeastSmallText,
+                                     kGuideInk, label_role);
                 } else {
-                    draw_single_line(p, {kGuideLabelLeft, y, label_width, 18}, line.label, paint::theme::kTextSmall,
-                                     kGuideLabel, label_role);
-                    paint::fill_rounded_rect(p, {chip_left, y, chip_width, 17}, 4, kKeyChip);
-                    draw_single_line(p, {chip_left + kGuideKeysInset, y, chip_width - 2 * kGuideKeysInset, 17},
-                                     line.keys, paint::theme::kTextSmall, kGuideInk, FontRole::Semibold);
+                    draw_single_line(p, columns.label(i), line.label, sizes.label, kGuideLabel, label_role);
+                    paint::fill_rounded_rect(p, columns.chip(i), 4, kKeyChip);
+                    draw_single_line(p, columns.keys(i), line.keys, sizes.keys, kGuideInk, FontRole::Semibold);
                 }
             }
             break;
